The factory preset tests write their presets through a helper that always ties them to the plain test plugin. The safe plugin is covered by a single preset that it shares with plain, and what is read back is always plain's state. Mixing up the presets of two plugins could therefore go unnoticed. I want the tests to write presets for another plugin alone, and to check how such presets are listed, read and applied. They should also cover a preset whose plugin is not installed, a description that matches several plugins, and the loss of one plugin's bundle.

The `preset` helper composes one Turtle statement from a URI, a label and some extra text, and it ends every statement with `lv2:appliesTo <urn:orvane:test:plain>`. The extra text can add a second plugin, but it cannot take the first one away. Whatever a test writes through this helper is therefore a preset of plain, and possibly of something else as well.

The listing test shows the consequence. It expects "/Soft" for safe, and Soft is a preset that plain has too. The only state that this test reads is that of `plain[1]`, with the URI `urn:orvane:test:plain`. A host that answered with plain's URI whatever the preset belongs to would satisfy that check.

The host's contract says more than this. `factoryPresets` returns the presets of the components that match a description, where zero fields match any, and `setFullState` ignores the state of another effect. Both promises only become interesting when two plugins have different presets, and that is the situation the helper cannot produce.

The smallest remedy is a fourth parameter on `preset`, the short name of the plugin, with "plain" as its default. Existing calls with three arguments keep producing the same text. For example, `preset("urn:6", "Attic", "pset:bank <urn:rooms> ;")` ends in `<urn:orvane:test:plain>` today and still does so afterwards. With "safe" as a fourth argument the statement ends in `<urn:orvane:test:safe>`, and plain does not appear in it at all.

I considered writing these presets as raw Turtle, the way the listing test already writes `urn:5`. That is reasonable for one preset that deliberately lacks a label, but repeating it for several ordinary presets would bury the plugin name in long string literals. Passing a complete URI instead of a short name would be more general. The scripted plugins all share the `urn:orvane:test:` prefix, though, so the short name is enough, and it is the same name that `describedAs` and `make` take.

Several checks need the plugin URI out of a preset's state. The present expression for that nests `read`, `value`, `at` and `std::get` in one line, and I do not want to copy it four times. A small `pluginOf` helper does the same and returns a string, which also keeps the copy safe after the temporary result is gone. If the read fails, `value()` throws `std::bad_variant_access` exactly as it would inline, so the test still fails.

In the listing test I add Attic, a preset of safe alone in the Rooms bank. The list for plain must stay "/Loud", "/Soft", "Rooms/Hall", which now also shows that a bank shared with another plugin does not leak that plugin's preset. The list for safe becomes "/Soft", "Rooms/Attic". Reading Attic must give `urn:orvane:test:safe`, so the URI check no longer rests on plain only. Since I index into that list, I assert its content first instead of merely expecting it.

A separate test covers descriptions that match more than one plugin. With Dark for plain and Light for safe, each plugin's own description gives one name and the empty description gives both. The names are chosen so that the documented order by bank and name is unambiguous. The scripted descriptions name the same maker for both plugins, so a description with only the manufacturer set must return the same presets, and comparing complete values also confirms that their numbers do not change between calls.

A preset can also name a plugin that no bundle declares. Such a preset does not come with any matching component, so even the empty description must give an empty list. Installing the plugin afterwards must not change the answer of the same host, because its first call scans the search path and later installations are not found. A second host on the same path does find the preset. That second half matters, because without it a typing error in the Turtle would produce the same empty list and the check would prove nothing.

Listing and reading are only useful if the state reaches the right unit. I give Dark a gain of 0.25 and Light a gain of 1.25, apply each to a unit of its own plugin, and read the parameter back. Both values differ from the default of 0.5, lie below the maximum of 2 and are exact in a float, so a plain equality check is sound.

Then the safe unit receives Dark's state. Its complete state must be the same before and after, which is stronger than looking at the gain alone. The contract says that foreign state is ignored, but it does not spell out what the call returns in that case. I therefore discard that result explicitly with a cast, because `Result` is marked `nodiscard`, and pin down only the effect on the unit.

The last case concerns bundles that fail independently. Dark and Light live in different bundles, and the one with Dark is emptied after both are listed. Reading Dark must report `The preset "Dark" cannot be loaded: it is no longer installed.`, and reading Light must still return the state for safe. I keep this in a test of its own instead of extending the one about unreadable presets, since another listed preset there could change what an unlisted number refers to.

Timing needs some care. The host scans once, so the bundles that a host is meant to find have to be written before its first listing or instantiation, and the new tests follow that order. The bundle that installs the absent plugin comes later on purpose. `bundles.add` replaces a bundle of the same name, so emptying one needs no extra cleanup.

Little else has to change. The comment above `preset` says that its presets apply to the plain plugin, so it has to describe the default and the alternative. `IsEmpty` joins the matcher declarations, and the header that declares `scripted` is included directly because the absent plugin is built with it. Everything relies on behaviour that the host already promises, so the program itself needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "support/hosted_unit.h"
 #include "support/lv2_bundles.h"
+#include "support/scripted_plugin.h"
 
 #include "scripted_host_test.h"
 
@@ -28,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Dictionary = PropertyList::Dictionary;
 
 // Finds a component by its exact name and throws, naming it, when it is absent, so a missing
@@ -54,13 +56,20 @@
     return answer.get_future().get();
 }
 
-// Every preset written this way applies to the plain test plugin; `more` goes before that
-// statement and can add another plugin or a bank.
-std::string preset(std::string_view uri, std::string_view name, std::string_view more) {
+// A preset written this way applies to the plain test plugin unless `plugin` names another one;
+// `more` goes before that statement and can add a further plugin or a bank.
+std::string preset(
+    std::string_view uri, std::string_view name, std::string_view more, std::string_view plugin = "plain"
+) {
     return fmt::format(
-        "<{}> a pset:Preset ; rdfs:label \"{}\" ; {} lv2:appliesTo <urn:orvane:test:plain> .\n", uri, name,
-        more
-    );
+        "<{}> a pset:Preset ; rdfs:label \"{}\" ; {} lv2:appliesTo <urn:orvane:test:{}> .\n", uri, name,
+        more, plugin
+    );
+}
+
+// Reads a listed preset and returns the URI of the plugin that its state is for.
+std::string pluginOf(AudioUnitHost& host, const AUAudioUnitPreset& listed) {
+    return std::get<std::string>(read(host, listed).value().at("uri").value);
 }
 
 class FactoryPresets : public test::ScriptedHostTest {};
@@ -70,6 +79,7 @@
         "a.lv2", preset("urn:1", "Soft", "lv2:appliesTo <urn:orvane:test:safe> ;")
                      + preset("urn:2", "Hall", "pset:bank <urn:rooms> ;") + preset("urn:3", "Loud", "")
                      + preset("urn:4", "", "")
+                     + preset("urn:6", "Attic", "pset:bank <urn:rooms> ;", "safe")
                      + "<urn:rooms> a pset:Bank ; rdfs:label \"Rooms\" . <urn:5> a pset:Preset ; "
                        "lv2:appliesTo <urn:orvane:test:plain> ."
     );
@@ -80,9 +90,75 @@
     // The presets urn:4, with an empty label, and urn:5, with no label, are left out, and the
     // order puts the empty bank before "Rooms".
     EXPECT_THAT(names(plain), ElementsAre("/Loud", "/Soft", "Rooms/Hall"));
-    EXPECT_THAT(names(host->factoryPresets(describedAs(*host, "safe"))), ElementsAre("/Soft"));
-    // plain[1] is Soft, and its state carries the plugin's URI, not the preset's.
-    EXPECT_EQ(std::get<std::string>(read(*host, plain[1]).value().at("uri").value), "urn:orvane:test:plain");
+    const auto safe = host->factoryPresets(describedAs(*host, "safe"));
+    ASSERT_THAT(names(safe), ElementsAre("/Soft", "Rooms/Attic"));
+    // plain[1] is Soft and safe[1] is Attic; their states carry the plugin's URI, not the preset's.
+    EXPECT_EQ(pluginOf(*host, plain[1]), "urn:orvane:test:plain");
+    EXPECT_EQ(pluginOf(*host, safe[1]), "urn:orvane:test:safe");
+}
+
+TEST_F(FactoryPresets, AreListedTogetherForAllPluginsThatMatch) {
+    bundles.add("a.lv2", preset("urn:1", "Dark", "") + preset("urn:2", "Light", "", "safe"));
+    const auto plain = describedAs(*host, "plain");
+    EXPECT_THAT(names(host->factoryPresets(plain)), ElementsAre("/Dark"));
+    EXPECT_THAT(names(host->factoryPresets(describedAs(*host, "safe"))), ElementsAre("/Light"));
+    // Fields that are zero match any plugin.
+    const auto all = host->factoryPresets({});
+    EXPECT_THAT(names(all), ElementsAre("/Dark", "/Light"));
+    // Both plugins have the same maker.
+    EXPECT_EQ(host->factoryPresets({.componentManufacturer = plain.componentManufacturer}), all);
+}
+
+TEST_F(FactoryPresets, OfAPluginThatIsNotInstalledAreLeftOut) {
+    bundles.add("a.lv2", preset("urn:1", "Lost", "", "absent"));
+    EXPECT_THAT(names(host->factoryPresets({})), IsEmpty());
+    // This host has scanned the bundles already, so only a new one finds the plugin and its preset.
+    bundles.add("b.lv2", test::scripted("absent"));
+    EXPECT_THAT(names(host->factoryPresets({})), IsEmpty());
+    Lv2UnitHost later(log, bundles.searchPath());
+    const auto found = later.factoryPresets(describedAs(later, "absent"));
+    ASSERT_THAT(names(found), ElementsAre("/Lost"));
+    EXPECT_EQ(pluginOf(later, found[0]), "urn:orvane:test:absent");
+}
+
+TEST_F(FactoryPresets, ChangeOnlyUnitsOfTheirPlugin) {
+    bundles.add(
+        "a.lv2", preset("urn:1", "Dark", "lv2:port [ lv2:symbol \"gain\" ; pset:value 0.25 ] ;")
+                     + preset(
+                         "urn:2", "Light", "lv2:port [ lv2:symbol \"gain\" ; pset:value 1.25 ] ;", "safe"
+                     )
+    );
+    const auto stateFor = [&](std::string_view plugin) {
+        return read(*host, host->factoryPresets(describedAs(*host, plugin)).at(0));
+    };
+    const auto dark = stateFor("plain");
+    ASSERT_TRUE(dark) << dark.error().description;
+    const auto light = stateFor("safe");
+    ASSERT_TRUE(light) << light.error().description;
+
+    const auto plain = make("plain");
+    const auto safe = make("safe");
+    EXPECT_TRUE(plain->setFullState(dark.value()));
+    EXPECT_TRUE(safe->setFullState(light.value()));
+    EXPECT_EQ(test::parameter(*plain, "gain").value(), 0.25F);
+    EXPECT_EQ(test::parameter(*safe, "gain").value(), 1.25F);
+
+    // A unit ignores the state of another plugin; only its own state matters here, not the result.
+    const PropertyList before{*safe->fullState()};
+    static_cast<void>(safe->setFullState(dark.value()));
+    EXPECT_EQ(PropertyList{*safe->fullState()}, before);
+}
+
+TEST_F(FactoryPresets, StayReadableWhenAnotherBundleLosesItsPreset) {
+    bundles.add("a.lv2", preset("urn:1", "Dark", ""));
+    bundles.add("b.lv2", preset("urn:2", "Light", "", "safe"));
+    const auto presets = host->factoryPresets({});
+    ASSERT_THAT(names(presets), ElementsAre("/Dark", "/Light"));
+    bundles.add("a.lv2", "");
+    const auto dark = read(*host, presets[0]);
+    ASSERT_FALSE(dark);
+    EXPECT_EQ(dark.error().description, "The preset \"Dark\" cannot be loaded: it is no longer installed.");
+    EXPECT_EQ(pluginOf(*host, presets[1]), "urn:orvane:test:safe");
 }
 
 TEST_F(FactoryPresets, SetOnlyTheControlsAndStateThatTheyContain) {
